Each distinct set of packed weights that the process shares keeps a file descriptor of its own open for as long as a block is mapped onto it. The number of open descriptors therefore grows with the number of large filters in the loaded models, and it uses up a per-process limit that files, sockets and pipes need too. The shared weights should take a single descriptor, however many of them there are, and none once the last is gone. When one of them is no longer used, its memory must still go back to the system while the others stay in use.

A Copy today is a memory file of its own. makeCopy calls memfd_create, sizes the file with ftruncate, fills it with pwrite and leaves the descriptor in Copy::fd, which ~Copy closes. The descriptor has to stay open because sameBytes maps the file again to compare it with a later block, and mapOnto maps it once more over that block. The cost is therefore one open descriptor per distinct copy for the whole life of that copy.

That count follows the models and not the number of sessions. Sessions of one model share their copies, but each large filter with bytes of its own adds one. pagedBlock is 64 * 1024, so a network with many convolutions probably has dozens of qualifying blocks, and several loaded networks add up. The soft descriptor limit on Linux is commonly 1024 per process. Once it is reached, memfd_create fails and makeCopy returns nullptr, so sharing stops, and unrelated code in the process can no longer open anything either.

Closing the descriptor right after the first mapping would not work on its own, because later blocks need something to map. Reopening the file through the first mapping's entry in the proc filesystem would tie the sharing to that filesystem being mounted and would add a failure point to each fold. What the copies need is a common file, with each copy in a range of it. mmap takes an offset, and Block::length is already whole pages, so each range starts on a page boundary without extra rounding.

I put the file into a small class, CopyFile, that owns the descriptor, the file's length and a map of free ranges from offset to length. take() hands out a range, giveBack() returns it, and write() and map() wrap pwrite and mmap so that no other code handles the descriptor. Copy then holds a pointer to the file and an offset in place of fd. Its length and key stay, so the lookup by key and the sums of copy lengths have what they need.

Giving memory back is the part that a shared file makes harder. Closing a private file frees its pages at once, whereas a range in the middle of a common file would keep them. giveBack() therefore does one of two things. If the free range, joined with its free neighbours, reaches the end of the file, the file is cut to the start of that range. Otherwise the range goes into the free map, and fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE releases its pages while the offsets of the other copies stay put.

Take three distinct blocks of 65536, 131072 and 65536 bytes. Under the present lines they open three memory files and hold three descriptors. Under the new lines they sit at offsets 0, 65536 and 196608 of one file of 262144 bytes, behind one descriptor.

Suppose the middle copy goes next. Its range of 131072 bytes at 65536 becomes free and is punched. A new copy of 65536 bytes then takes offset 65536, and the free map keeps 65536 bytes at 131072. If the copy at 196608 goes after that, its range joins the free one before it, and the file is cut to 131072 bytes. When the two remaining copies go as well, the length reaches 0 and the descriptor is closed, so a process without shared weights holds none, as now.

take() picks the lowest free range that fits, not the tightest one. Filling low offsets first leaves the end of the file as the part most likely to fall free, and only there can the file become shorter. A tight fit would leave smaller remainders, but a remainder costs only offsets once its pages are punched out, so I prefer the simpler scan.

Reusing a range is safe only if no live block is still mapped onto it. alignedDeallocate calls munmap before it lets go of the copy, and the range goes back only when the last shared_ptr to the copy dies, so that order holds. A reused range may contain old bytes if the punching failed, which does no harm because makeCopy writes the full length before anything is mapped onto it.

The locking needs more care than before. alignedDeallocate declares its shared_ptr outside the block that holds the mutex, so ~Copy runs after the lock is released. That is harmless for close(), but giveBack() would then change the free map while another thread may be taking a range. The same gap lets two threads that free the last two mappings both see a use_count() of 2 in forgetLocked: the first still holds its moved pointer after unlocking, so neither of them erases the entry from copies.

I close that gap by making the function take the shared_ptr by value and naming it releaseLocked, since it now gives up the hold as well as forgetting the entry. Its parameter dies inside the call, while alignedDeallocate holds the lock to the end of its body. If all other users of a Copy also run under the registry's lock, a use_count() of 1 really does mean the last one. fold() and the figures need the same property. I believe both lock for their whole length, but that has to be checked.

Failure must leave the file consistent. If memfd_create or ftruncate fails, take() returns nothing and makeCopy returns nullptr, so the block stays the runtime's own, as it does today. A file that was opened but could not grow from length 0 is closed again. If pwrite fails, the copy already owns its range, and its destructor returns it. If cutting the file fails, the range simply joins the free map and is punched like any other.

Callers see no difference in the interface: XNNPACK is still initialised with weightPagesAllocator(), and the existing tests compare differences of sharedBytes, which depend on copy lengths and not on where the copies lie. The mappings also keep PROT_READ and MAP_SHARED, so a stray write into shared weights still faults. The extra includes are fcntl.h for fallocate, plus iterator and optional for std::prev and the result of take().

A test should fold several blocks with different contents and check that the number of open descriptors rises by at most one, then free them all and check that it returns to the starting count. A second one should free a copy between two live ones, fold a smaller block with new contents, and confirm that all three surviving blocks still read their own bytes. That would catch a wrong offset in map() as well as a range handed out twice.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,15 +25,110 @@
 // Smaller blocks stay on the heap: operators' own state, lookup tables, small buffers.
 constexpr size_t pagedBlock = 64 * 1024;
 
-// One copy of some bytes that blocks are mapped onto, in a memory file of its own.
+// The memory file that holds the copies, each in a range of its own, so that they take one
+// descriptor of the process however many there are. Used with the registry's lock held.
+class CopyFile {
+public:
+    CopyFile() = default;
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    // The offset of a range of `length` bytes (whole pages), or nothing when the system refuses.
+    // The range may hold old bytes until it is written.
+    std::optional<size_t> take(size_t length)
+    {
+        // The lowest that fits: the end of the file is then the likeliest part to fall free.
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            const auto [offset, available] = *it;
+            if (available < length)
+                continue;
+            m_free.erase(it);
+            if (available > length)
+                m_free.emplace(offset + length, available - length);
+            return offset;
+        }
+        if (m_fd < 0)
+            m_fd = memfd_create("xnnpack-weights", MFD_CLOEXEC);
+        if (m_fd < 0)
+            return std::nullopt;
+        if (ftruncate(m_fd, off_t(m_length + length)) != 0) {
+            closeIfEmpty();
+            return std::nullopt;
+        }
+        const size_t end = m_length;
+        m_length += length;
+        return end;
+    }
+
+    // Returns a range that nothing is mapped onto any more, and its memory to the system.
+    void giveBack(size_t offset, size_t length)
+    {
+        size_t start = offset;
+        size_t end = offset + length;
+        auto next = m_free.lower_bound(offset);
+        if (next != m_free.end() && next->first == end) {
+            end += next->second;
+            next = m_free.erase(next);
+        }
+        if (next != m_free.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == start) {
+                start = previous->first;
+                m_free.erase(previous);
+            }
+        }
+        if (end == m_length && ftruncate(m_fd, off_t(start)) == 0) {
+            m_length = start;
+            closeIfEmpty();
+            return;
+        }
+        m_free.emplace(start, end - start);
+        // Should this fail, the pages only stay in use until the range is taken again.
+        fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    }
+
+    bool write(size_t offset, const unsigned char* bytes, size_t length)
+    {
+        for (size_t at = 0; at < length;) {
+            const ssize_t wrote = pwrite(m_fd, bytes + at, length - at, off_t(offset + at));
+            if (wrote <= 0)
+                return false;
+            at += size_t(wrote);
+        }
+        return true;
+    }
+
+    // Maps a range read-only; `flags` are added to MAP_SHARED. MAP_FAILED on failure, as mmap.
+    void* map(void* address, int flags, size_t offset, size_t length) const
+    {
+        return mmap(address, length, PROT_READ, MAP_SHARED | flags, m_fd, off_t(offset));
+    }
+
+private:
+    void closeIfEmpty()
+    {
+        if (m_length > 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1; // open while the file holds anything
+    size_t m_length = 0;
+    std::map<size_t, size_t> m_free; // lengths by offset; neighbours are joined
+};
+
+// One copy of some bytes that blocks are mapped onto, in a range of the copy file. Destroyed with
+// the registry's lock held, since its range then goes back to the file.
 struct Copy {
-    int fd = -1;
+    CopyFile* file = nullptr; // set once the range is taken
+    size_t offset = 0;
     size_t length = 0;
     std::pair<size_t, uint64_t> key;
     ~Copy()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (file)
+            file->giveBack(offset, length);
     }
 };
 
@@ -43,6 +141,7 @@
 struct Registry {
     std::mutex mutex;
     std::map<void*, Block> blocks;
+    CopyFile copyFile; // where the bytes of `copies` are
     // By size and a hash of a few samples of the bytes; the bytes are compared before sharing.
     std::multimap<std::pair<size_t, uint64_t>, std::weak_ptr<Copy>> copies;
     std::set<std::string> refusalsLogged; // why runtimes were not folded, each said once
@@ -96,8 +195,9 @@
     return pointer;
 }
 
-// The registry's lock held: forgets `copy` when `block` held its last mapping.
-void forgetLocked(Registry& r, const std::shared_ptr<Copy>& copy)
+// The registry's lock held: gives up the hold of an unmapped block on `copy`, and forgets the copy
+// when that was the last. By value, so that a last hold ends here, under the lock.
+void releaseLocked(Registry& r, std::shared_ptr<Copy> copy)
 {
     if (!copy || copy.use_count() > 1)
         return;
@@ -115,19 +215,16 @@
     if (!pointer)
         return;
     auto& r = registry();
-    std::shared_ptr<Copy> copy;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.blocks.find(pointer);
-        if (it == r.blocks.end()) {
-            std::free(pointer);
-            return;
-        }
-        munmap(pointer, it->second.length);
-        copy = std::move(it->second.copy);
-        r.blocks.erase(it);
-        forgetLocked(r, copy);
-    }
+    std::lock_guard lock(r.mutex);
+    auto it = r.blocks.find(pointer);
+    if (it == r.blocks.end()) {
+        std::free(pointer);
+        return;
+    }
+    // Unmapped first: the copy's range may be taken again as soon as it is released.
+    munmap(pointer, it->second.length);
+    releaseLocked(r, std::move(it->second.copy));
+    r.blocks.erase(it);
 }
 
 const xnn_allocator pagesAllocator {
@@ -165,7 +262,7 @@
 {
     if (copy.length != length)
         return false;
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, copy.fd, 0);
+    void* view = copy.file->map(nullptr, 0, copy.offset, length);
     if (view == MAP_FAILED)
         return false;
     const bool same = std::memcmp(view, bytes, length) == 0;
@@ -173,26 +270,26 @@
     return same;
 }
 
-std::shared_ptr<Copy> makeCopy(const unsigned char* bytes, size_t length, std::pair<size_t, uint64_t> key)
+std::shared_ptr<Copy> makeCopy(CopyFile& file, const unsigned char* bytes, size_t length,
+                               std::pair<size_t, uint64_t> key)
 {
     auto copy = std::make_shared<Copy>();
-    copy->fd = memfd_create("xnnpack-weights", MFD_CLOEXEC);
     copy->length = length;
     copy->key = key;
-    if (copy->fd < 0 || ftruncate(copy->fd, off_t(length)) != 0)
+    const auto offset = file.take(length);
+    if (!offset)
         return nullptr;
-    for (size_t at = 0; at < length;) {
-        const ssize_t wrote = pwrite(copy->fd, bytes + at, length - at, off_t(at));
-        if (wrote <= 0)
-            return nullptr;
-        at += size_t(wrote);
-    }
+    // From here on the range goes back with the copy, also when writing it fails.
+    copy->offset = *offset;
+    copy->file = &file;
+    if (!file.write(copy->offset, bytes, length))
+        return nullptr;
     return copy;
 }
 
 bool mapOnto(void* pointer, size_t length, const Copy& copy)
 {
-    return mmap(pointer, length, PROT_READ, MAP_SHARED | MAP_FIXED, copy.fd, 0) == pointer;
+    return copy.file->map(pointer, MAP_FIXED, copy.offset, length) == pointer;
 }
 
 } // namespace
@@ -247,7 +344,7 @@
         if (block.copy)
             continue;
         // The first of its kind: its pages become the copy the next ones are mapped onto.
-        auto copy = makeCopy(bytes, block.length, key);
+        auto copy = makeCopy(r.copyFile, bytes, block.length, key);
         if (copy && mapOnto(pointer, block.length, *copy)) {
             block.copy = copy;
             r.copies.emplace(key, copy);
